Improve failure handling when a device bitmap is allocated or takes over another bitmap's size and format.

- The first resize to 1 x 1, and in allocation the switch to the device-dependent format, can fail unnoticed. The work then carries on over the old contents and may still report success. Such a failure should give false and a 0 x 0 device bitmap.
- A failed assignment can leave the bit and channel counts describing the previous format. They should match the new format.
- Unsupported formats raise messages that are immediately swallowed. They should simply be refused, with the same results as today.

Both AllocateDeviceBitmap and AssignDeviceStorage prepare the device bitmap in steps: shrink it to 1 x 1, set the pixel format, then set the real size. The last two steps are tested, but the result of SetSize(1, 1) is dropped in both functions, and AllocateDeviceBitmap also drops the result of SetPixelFormat(platform::pfDevice). Both calls return false when memory cannot be had, and a failed SetSize changes nothing. The shrink exists to get rid of the old image, because SetSize keeps the top-left content when it resizes.

Take a borrowed 100 x 100 device bitmap that is to be allocated as 200 x 50 in pv24RGB, and suppose SetSize(1, 1) fails. Under the present lines the 100 x 100 image stays in place, both format changes convert it, and if SetSize(200, 50) then succeeds, the function returns true with the old top-left 100 x 50 pixels still in the new bitmap. With the result tested, the same failure leads to SetSize(0, 0), cleared rows and false. This failure is rare, since the request is tiny, but the other steps are already tested for the same kind of failure.

AssignDeviceStorage has a second gap. It sets Width, Height and Format before it touches the device, but sets BitsPerPixel and ChannelsPerPixel only after everything has succeeded. Say this bitmap is pv8g, the source is pv24RGB, and the final SetSize fails. The size fields are zeroed, yet Format is pv24RGB while BitsPerPixel is still 8 and ChannelsPerPixel is still 1. A later sync probably does not repair this, because the device is then 0 x 0 and pf24bit, which agrees with the size and Format fields. Setting both counts next to Format gives 24 and 3 on the failure path, and the success path gets the same values as before.

The third weakness is DeviceFormatFor. It throws a separate message for pv32f, pvCMYK, pvRGB48 and pvCIELab, and AllocateDeviceBitmap catches each of them at once and returns false without using the text. Letting the exceptions out would break the bool contract of Allocate, which promises false and an empty bitmap. I therefore return std::optional and let an empty value mean that no device format exists. That is an ordinary answer to a lookup, and it lets the refusal share one failure block with the device calls.

With that, the separate switch in AssignDeviceStorage is no longer needed. It repeats the same mapping with one difference: it refuses pv16g, whereas DeviceFormatFor maps pv16g to pf8bit for a caller that narrows the format. Assignment does not narrow, so it needs an explicit test for pv16g next to the test for an empty result. Both tests come before any field or device change, so a refused source still leaves this bitmap as it was.

The order of the conditions in AllocateDeviceBitmap matters. It would be tempting to reject an unsupported format before touching the device, but today such a request leaves the device at 0 x 0 in pfDevice, and a later query derives the pixel format from the device format. Refusing early would leave a borrowed 24-bit bitmap in pf24bit instead. I keep the shrink and the pfDevice step first and test the optional after them, so short-circuit evaluation gives the same end state for pvCMYK as now. The optional is dereferenced only after that test.

Testing the two set-up calls must not make working allocations fail. The header documents false from SetPixelFormat only for pfCustom or missing memory, and SetSize already has to return true for an unchanged size when the requested bitmap itself is 1 x 1. It is still worth checking that SetPixelFormat(platform::pfDevice) returns true on a bitmap that is already pfDevice, because a newly constructed one starts that way.

Tests should pin that allocating pv32f, pvCMYK, pvRGB48 and pvCIELab in a borrowed device bitmap returns false and leaves it 0 x 0 in pfDevice, and that pv16g still succeeds as pv8g. For assignment, a pv16g source should be refused with the target's size and format unchanged. The memory failures need a way to make the device calls fail; where that can be had, the test should expect false, zero sizes, and bit and channel counts that match Format.

@@ -1,6 +1,7 @@
 // TPVBitmap in location pvTBitmap: allocating the device bitmap, keeping the fields in step
 // with it, its cached scan lines and passing the palette to its colour table.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/bitmap/bitmap.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The device format that holds a pixel format; the formats a device bitmap cannot hold raise.
-// pv16g is held as 8 bits (the caller narrows the format).
-platform::TPixelFormat DeviceFormatFor(TPVPixelFormat format) {
+// The device format that holds a pixel format; empty for those a device bitmap cannot hold.
+// pv16g is held as 8 bits (the caller narrows the format, or refuses it).
+std::optional<platform::TPixelFormat> DeviceFormatFor(TPVPixelFormat format) {
   switch (format) {
     case pv1g: return platform::pf1bit;
     case pv8p:
@@ -20,11 +21,7 @@
     case pv16g: return platform::pf8bit;
     case pv24RGB: return platform::pf24bit;
     case pv32RGB: return platform::pf32bit;
-    case pv32f: throw Exception("pv32f pixel format not allowed when Location=pvTBitmap");
-    case pvCMYK: throw Exception("pvCMYK pixel format not allowed when Location=pvTBitmap");
-    case pvRGB48: throw Exception("pvRGB48 pixel format not allowed when Location=pvTBitmap");
-    case pvCIELab: throw Exception("pvCIELab pixel format not allowed when Location=pvTBitmap");
-    default: throw Exception("pixel format not allowed when Location=pvTBitmap");
+    default: return std::nullopt;
   }
 }
 
@@ -36,23 +33,16 @@
   if (!Storage.WrapsTBitmap()) Storage.WrappedTBitmap = NewDeviceBitmap();
   if (!Storage.WrappedTBitmap) return false;
   platform::TBitmap& device = *Storage.WrappedTBitmap;
-  device.SetSize(1, 1);
-  device.SetPixelFormat(platform::pfDevice);
-  platform::TPixelFormat deviceFormat;
-  try {
-    deviceFormat = DeviceFormatFor(Format);
-  } catch (const Exception&) {
-    device.SetSize(0, 0);  // so that no query reads the 1 x 1 set-up size as the image
-    Storage.TBitmapRows.clear();
-    return false;
-  }
+  const std::optional<platform::TPixelFormat> deviceFormat = DeviceFormatFor(Format);
   if (Format == pv16g) {
     Format = pv8g;
     BitsPerPixel = PixelFormatBits[Format];
     ChannelsPerPixel = PixelFormatChannels[Format];
   }
-  if (!device.SetPixelFormat(deviceFormat) || !device.SetSize(Width, Height)) {
-    device.SetSize(0, 0);
+  // The set-up steps come first, so a refused format too leaves the device bitmap pfDevice.
+  if (!device.SetSize(1, 1) || !device.SetPixelFormat(platform::pfDevice) || !deviceFormat ||
+      !device.SetPixelFormat(*deviceFormat) || !device.SetSize(Width, Height)) {
+    device.SetSize(0, 0);  // so that no query reads the 1 x 1 set-up size as the image
     Storage.TBitmapRows.clear();
     return false;
   }
@@ -66,23 +56,20 @@
 // device format for its pixel format. Formats a device bitmap cannot hold are refused (their
 // rows would not fit the device rows) and leave this bitmap as it was.
 bool TPVBitmap::AssignDeviceStorage(const TPVBitmap& source) {
-  platform::TPixelFormat deviceFormat;
-  switch (source.Format) {
-    case pv1g: deviceFormat = platform::pf1bit; break;
-    case pv8p:
-    case pv8g: deviceFormat = platform::pf8bit; break;
-    case pv24RGB: deviceFormat = platform::pf24bit; break;
-    case pv32RGB: deviceFormat = platform::pf32bit; break;
-    default: return false;
-  }
+  const std::optional<platform::TPixelFormat> deviceFormat = DeviceFormatFor(source.Format);
+  // Nothing is narrowed here, so pv16g is refused as well.
+  if (!deviceFormat || source.Format == pv16g) return false;
   if (!Storage.WrappedTBitmap) Storage.WrappedTBitmap = NewDeviceBitmap();
   if (!Storage.WrappedTBitmap) return false;
   platform::TBitmap& device = *Storage.WrappedTBitmap;
   Width = source.Width;
   Height = source.Height;
   Format = source.Format;
-  device.SetSize(1, 1);
-  if (!device.SetPixelFormat(deviceFormat) || !device.SetSize(Width, Height)) {
+  // Set with the format, so that they agree with it after a failure too.
+  BitsPerPixel = PixelFormatBits[Format];
+  ChannelsPerPixel = PixelFormatChannels[Format];
+  if (!device.SetSize(1, 1) || !device.SetPixelFormat(*deviceFormat) ||
+      !device.SetSize(Width, Height)) {
     device.SetSize(0, 0);
     Width = 0;
     Height = 0;
@@ -91,8 +78,6 @@
     return false;
   }
   if (Format == pv8g) device.SetGrayColorTable();
-  BitsPerPixel = PixelFormatBits[Format];
-  ChannelsPerPixel = PixelFormatChannels[Format];
   RowBytes = device.GetRowLength();
   RebuildTBitmapRows();
   return true;
